The frame tests draw only what `Gradient` writes, and it writes 8-bit panoramas. A fault in drawing 24-bit panoramas would therefore pass unnoticed. `FrameAt` also copies a fixed 64 * 64 bytes, which is less than a whole 24-bit frame. Please cover 24-bit panoramas as well: their frame size and depth, the fast, smoothed and copied sequence, and the choice of environment box. For both depths, also check that a window of the frame's own size shows the frame pixel for pixel. The results must not depend on the display's depth, and the existing checks must stay.

`Gradient` is the source of the test panoramas, and it passes a fixed 8 to `MakePackedImage`, with one byte per pixel and a colour table. `RenderFrame` therefore meets only 8-bit images from it. `FrameOutput` documents 8, 16 or 24 bits per pixel, and buffer sizes, warps and the blit all depend on that number. A mistake that shows only with three bytes per pixel has nothing here to catch it.

The helpers disagree about depth. `Frame()` in the fixture multiplies width and height by `c_.frame.bitsPerPixel / 8`, so it is ready for other depths. `FrameAt` copies `64 * 64` bytes whatever the depth is. The frame there comes from a 64 x 64 window, so at 8 bits the two rules give the same count.

At 24 bits they part. A 64 x 64 frame then has 12288 bytes, but `FrameAt` would still copy 4096. Each row has 192 bytes, so the copy would hold 21 full rows and a third of the next. A comparison of two such vectors would look at only the bottom third of the picture. An `EXPECT_EQ` could then pass although the upper rows differ, so this has to be put right before `FrameAt` can be trusted with a 24-bit node.

I want one rule for the byte count, so I move the arithmetic out of the fixture into a free function, `FrameBytes`, which takes a controller. `Frame()` and `FrameAt` both call it. For the 8-bit node the result is still 4096 bytes, so the comparisons there keep their meaning, and for a 24-bit node it is 12288. I could write a second constant into `FrameAt` instead, but that only moves the assumption to another number.

For the picture I give `Gradient` a depth argument that defaults to 8. Calls with two arguments still produce the 8-bit file with the same table and pixels. At 24 bits each pixel is written as blue 0, green `i % 256` and red 200, which is exactly the colour that the table gives index `i % 256`. Column 57, for example, is index 57 at 8 bits and the bytes 0, 57, 200 at 24 bits. Keeping one picture at both depths keeps the horizontal gradient, so a turn must still change the frame.

The screen depth needs care. The loader probably reduces a 24-bit image on a shallower display, because the comment on `FlatImage` says that 8 bits never needs a depth reduction. The offscreen screen on POSIX is 24 bits, but on Windows the real screen decides. `OverrideScreenBitsPerPixel` exists for this purpose and is documented for tests. I wrap it in a small struct, `TrueColourScreen`, which sets 24 when it is constructed and 0, meaning the real depth, when it is destroyed.

The lifetime of that override matters, since the header asks that it be set while no other thread asks for the depth. In the fixture it becomes a member declared before `c_`, so it is in place before any `Open` and is restored only after the controller has been destroyed. A local variable in a test body would end before `TearDown`, with the controller still open. In the box test a local variable is enough, because `FrameAt` creates and closes its own controller inside each call.

The first new case opens a 24-bit panorama in a 33 x 33 window. The frame must round up to 64 x 64, and both the frame and the cache must report 24 bits. The first frame leaves `cache.valid` at 0, and the second sets it to 1. I then zero the whole buffer and draw again, and the result must equal the smoothed frame. Since all 12288 bytes are cleared and compared, a cache copy that counted one byte per pixel would fail.

In the same case I look at the centre pixel of the fast frame, which starts at byte (32 * 64 + 32) * 3, or 6240. Its blue must be 0 and its red 200. That catches swapped channels, which an equality between two frames from the same warp cannot do. I leave green alone, because its value depends on the exact column that the warp picks. I also ask this of the fast frame only, since smoothing may round even a constant channel.

After that the heading moves by 20 degrees. The pose no longer equals the cached one, so by the documented policy of `WarpWithCache` the cache becomes invalid and the warp is fast again. The frame must differ from the smoothed one, because the gradient has shifted.

The window deserves more than the existing check of one red byte, `pixels[2]`. I add a helper that reads the client area and compares all of it with the frame. At 24 bits the expected pixels are the frame bytes themselves. At 8 bits each index becomes 0, index, 200, so a frame byte of 57 must appear as blue 0, green 57, red 200. `ReadWindowPixels` returns bottom-up rows without padding, and the frame buffer has the same row order, so the vectors can be compared directly.

That helper requires the client area and the frame to have the same size, and it asserts this first. I use a 64 x 64 window, because 64 is already a multiple of 32 and no part of the frame is cut off. Two cases, one for each depth, call it after three successive frames, which are the fast, the smoothed and the copied one. All three ways of filling the buffer are therefore followed to the window. A trace with the frame number tells which of them failed.

For the boxes, the comment on `FrameAt` already speaks of `a.pan` and `b.pan`, while the test writes only `a.pan`. I write `b.pan` as the 24-bit picture and run the same four comparisons for each node in turn. Each pass builds its own description with a single node, so the choice between nodes plays no part. Each pass also checks the size of the plain frame, 4096 or 12288 bytes, which proves that the intended depth was drawn and that the whole frame was copied.

I considered turning the existing sequence test into a parameterised one. That would rename a test and put a condition around whatever belongs to 8 bits alone, so a separate 24-bit case reads more plainly at the cost of a few similar lines. I leave 16-bit frames out, because they probably come from a reduction on a 16-bit screen and would need expectations about the rounding of colours. Nothing outside the tests has to change, since the helpers they need are already declared in the headers included here.

@@ -1,5 +1,6 @@
 // RenderFrame driven by hand (the render thread idle, the lock held by the test): the frame's
-// size, the quality sequence, the box of the node's environment, and what reaches the window.
+// size, the quality sequence, the box of the node's environment, and what reaches the window,
+// with 8-bit and with 24-bit panoramas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,38 @@
 
 using test::TempDir;
 
-// A 256 x 128 8-bit panorama with a horizontal gradient, so that a turn changes the frame.
-std::string Gradient(const TempDir& dir, const std::string& name) {
+// Makes the screen report 24 bits while it lives, so that a 24-bit panorama keeps its depth
+// on any display.
+struct TrueColourScreen {
+  TrueColourScreen() { platform::OverrideScreenBitsPerPixel(24); }
+  ~TrueColourScreen() { platform::OverrideScreenBitsPerPixel(0); }
+};
+
+// All bytes of the controller's frame, whatever its depth. The caller holds the lock.
+std::vector<uint8_t> FrameBytes(const PanoramaController& c) {
+  const size_t bytes = size_t(c.frame.width) * size_t(c.frame.height) *
+                       size_t(c.frame.bitsPerPixel / 8);
+  return std::vector<uint8_t>(c.frame.buffer.get(), c.frame.buffer.get() + bytes);
+}
+
+// A 256 x 128 panorama of 8 or 24 bits with a horizontal gradient, so that a turn changes the
+// frame. Column i has blue 0, green i and red 200 at either depth.
+std::string Gradient(const TempDir& dir, const std::string& name, uint16_t bits = 8) {
   std::vector<uint8_t> table(kColourTableSize, 0);
   for (int i = 0; i < 256; ++i) {
     table[size_t(i) * 4 + 1] = uint8_t(i);
     table[size_t(i) * 4 + 2] = 200;
   }
-  std::vector<uint8_t> pixels(256 * 128);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 256);
-  return dir.Write(name, test::Container(authoring::MakePackedImage(256, 128, 8, pixels, table)));
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 256 * 128; ++i) {
+    if (bits == 8) {
+      pixels.push_back(uint8_t(i % 256));
+    } else {
+      pixels.insert(pixels.end(), {0, uint8_t(i % 256), 200});
+    }
+  }
+  return dir.Write(name,
+                   test::Container(authoring::MakePackedImage(256, 128, bits, pixels, table)));
 }
 
 class FrameSequence : public ::testing::Test {
@@ -42,12 +65,29 @@
     c_.Close();
     platform::DestroyOffscreenWindow(window_);
   }
+  // The window, which must have the frame's size, shows every pixel of a Gradient's frame: the
+  // frame's own bytes at 24 bits, the colours of the table's entries at 8.
+  void ExpectWindowShowsFrame() {
+    int32_t width = 0, height = 0;
+    platform::ClientSize(window_, width, height);
+    ASSERT_EQ(width, c_.frame.width);
+    ASSERT_EQ(height, c_.frame.height);
+    std::vector<uint8_t> expected;
+    if (c_.frame.bitsPerPixel == 8) {
+      for (uint8_t index : Frame()) expected.insert(expected.end(), {0, index, 200});
+    } else {
+      expected = Frame();
+    }
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+    ASSERT_TRUE(platform::ReadWindowPixels(window_, pixels.data()));
+    EXPECT_EQ(pixels, expected);
+  }
   std::vector<uint8_t> Frame() const {
-    const size_t bytes = size_t(c_.frame.width) * size_t(c_.frame.height) * (c_.frame.bitsPerPixel / 8);
-    return std::vector<uint8_t>(c_.frame.buffer.get(), c_.frame.buffer.get() + bytes);
+    return FrameBytes(c_);
   }
 
   TempDir dir_;
+  TrueColourScreen screen_;  // before the controller, so that it outlives it
   platform::Window* window_ = nullptr;
   PanoramaController c_;
   bool locked_ = false;
@@ -79,6 +119,55 @@
   std::vector<uint8_t> pixels(33 * 33 * 3);
   ASSERT_TRUE(platform::ReadWindowPixels(window_, pixels.data()));
   EXPECT_EQ(pixels[2], 200);  // red of the panorama's colours
+}
+
+TEST_F(FrameSequence, ATrueColourPanoramaSettlesAtItsOwnDepth) {
+  Open(Gradient(dir_, "g.pan", 24), 33, 33);
+  EXPECT_EQ(c_.RenderFrame(), 0);
+  EXPECT_EQ(c_.frame.width, 64);
+  EXPECT_EQ(c_.frame.height, 64);
+  EXPECT_EQ(c_.frame.bitsPerPixel, 24);
+  EXPECT_EQ(c_.cache.bitsPerPixel, 24);
+  EXPECT_EQ(c_.cache.valid, 0);
+
+  // The channels keep their order: blue, green, red.
+  const std::vector<uint8_t> fast = Frame();
+  ASSERT_EQ(fast.size(), size_t(64 * 64 * 3));
+  const size_t centre = (32 * 64 + 32) * 3;
+  EXPECT_EQ(fast[centre], 0);
+  EXPECT_EQ(fast[centre + 2], 200);
+
+  // Smoothed once into the cache, then copied from it with all three bytes of each pixel.
+  c_.RenderFrame();
+  EXPECT_EQ(c_.cache.valid, 1);
+  const std::vector<uint8_t> smoothed = Frame();
+  std::memset(c_.frame.buffer.get(), 0, smoothed.size());
+  c_.RenderFrame();
+  EXPECT_EQ(Frame(), smoothed);
+
+  c_.heading += 20;
+  c_.RenderFrame();
+  EXPECT_EQ(c_.cache.valid, 0);
+  EXPECT_NE(Frame(), smoothed);
+}
+
+// The three frames of a still view are the fast, the smoothed and the copied one.
+TEST_F(FrameSequence, TheWindowShowsAnEightBitFrameInItsTablesColours) {
+  Open(Gradient(dir_, "g.pan"), 64, 64);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    c_.RenderFrame();
+    ExpectWindowShowsFrame();
+  }
+}
+
+TEST_F(FrameSequence, TheWindowShowsATrueColourFrameByteForByte) {
+  Open(Gradient(dir_, "g.pan", 24), 64, 64);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    c_.RenderFrame();
+    ExpectWindowShowsFrame();
+  }
 }
 
 TEST_F(FrameSequence, NothingToDrawIntoIsNoFrame) {
@@ -120,7 +209,7 @@
   c.y = y;
   c.heading = 30;
   c.RenderFrame();
-  std::vector<uint8_t> frame(c.frame.buffer.get(), c.frame.buffer.get() + 64 * 64);
+  std::vector<uint8_t> frame = FrameBytes(c);
   c.ReleaseLock();
   c.Close();
   platform::DestroyOffscreenWindow(window);
@@ -132,18 +221,26 @@
 // 0, which no numbered box holds).
 TEST(FrameBoxes, TheNodesEnvironmentChoosesTheBox) {
   TempDir dir;
+  TrueColourScreen screen;
   Gradient(dir, "a.pan");
+  Gradient(dir, "b.pan", 24);
   const std::string small =
       "XMin=-2000\nXMax=2000\nYMin=-2000\nYMax=2000\nZMin=-2000\nZMax=2000\n";
 
-  const std::string numbered = "Environment Count=1\n[Directory 1]\na.pan=0,0,0,1\n";
-  const std::vector<uint8_t> plain = FrameAt(dir, numbered, 0.5, 0);
-  EXPECT_NE(FrameAt(dir, numbered + "[Environment 1]\n" + small, 0.5, 0), plain);
-  EXPECT_EQ(FrameAt(dir, numbered + "[Environment]\n" + small, 0.5, 0), plain);
-
-  const std::string unnumbered = "[Directory]\na.pan=0,0,0,1\n";
-  EXPECT_EQ(FrameAt(dir, unnumbered, 0.5, 0), plain);
-  EXPECT_NE(FrameAt(dir, unnumbered + "[Environment]\n" + small, 0.5, 0), plain);
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    const std::string node = std::string(bits == 8 ? "a.pan" : "b.pan") + "=0,0,0,1\n";
+
+    const std::string numbered = "Environment Count=1\n[Directory 1]\n" + node;
+    const std::vector<uint8_t> plain = FrameAt(dir, numbered, 0.5, 0);
+    EXPECT_EQ(plain.size(), size_t(64 * 64 * (bits / 8)));
+    EXPECT_NE(FrameAt(dir, numbered + "[Environment 1]\n" + small, 0.5, 0), plain);
+    EXPECT_EQ(FrameAt(dir, numbered + "[Environment]\n" + small, 0.5, 0), plain);
+
+    const std::string unnumbered = "[Directory]\n" + node;
+    EXPECT_EQ(FrameAt(dir, unnumbered, 0.5, 0), plain);
+    EXPECT_NE(FrameAt(dir, unnumbered + "[Environment]\n" + small, 0.5, 0), plain);
+  }
 }
 
 }  // namespace
